The tests for bracket variables read the date and time words at one moment only: Sunday 6 December 2026, five past nine in the morning. On such a day `[DAYOFWEEK]` is 0 and no month or year end is near. A word that goes wrong on a leap day, on another weekday, after a month or year end, at midnight or in the afternoon would go unnoticed, and users would send mail with a wrong date in it. Please cover these moments, more date words taken from a base date, and day offsets that come from a nested variable. All existing checks must stay.

`ExpandTable` holds a long list of texts with the value each must expand to, and it runs the list once. Its first comment says which day it stands on: Sunday 6 December 2026. The fixture sets that date with the time 9:05:00 before every test, so every date and time word in the list is read at that one moment.

That moment hides mistakes. `[DAYOFWEEK][NOW]` must give "009:05", where the leading 0 is the weekday number of a Sunday. An implementation that always answers 0 for the weekday passes this row. With the new base-date row `[START::DAYOFWEEK]` it fails, because START is Friday 1 January 2027 and the row expects "5".

The clock is the right thing to vary. `rt::setTestClock` takes a day number and a time in centiseconds, and the fixture's teardown clears it again. Each new test can therefore move the clock freely without affecting the next one. Offsets from a fixed day do reach other dates, but they take the path with an offset, whereas a plain `[TODAY]` or `[DAYOFMONTH]` always reads the clock's own day.

Several tests now need the same loop: trace the text, expand it and compare the result. Today that loop and its `Case` struct are local to `ExpandTable`. I move both into the fixture, where `expectExpansions` takes the rows as an initializer list. The rows of `ExpandTable` are then passed straight to the helper, so its existing expectations stay as they are and are compared in the same way.

I prefer this to giving each row of the big table its own date and time. Many rows there have nothing to do with the calendar, and extra columns would make all of them harder to read. Separate tests for dates, weekdays and times also say in their names what broke. The helper keeps `SCOPED_TRACE(c.text)`, so a failure still names the text, and the date blocks add a trace with the day in words.

The first day I choose is 29 February 2028. `[TOMORROW]` must give "2028/03/01" and `[YESTERDAY]` "2028/02/28". `[DATE-29]` must reach back into January and give "20280131". `[TODAY+366]` must give "2029/03/01": 365 days after the leap day is 28 February 2029, and one more day is 1 March. Because 29, 02 and 28 are three different numbers, `[DD-MM-YY]` and `[MMDDYY]` also show any swapped part.

The same block checks that `[START::YYYY-MM-DD]` is still "2027-01-01". The base date comes from a variable, so moving the clock must not move it. With the clock fixed, the present row for that text could not show this.

The second day is 1 March 2027, in a year without a leap day. `[YESTERDAY]` must give "2027/02/28" there, which is the counterpart of the leap-day block. The third is 31 December 2026, where `[TOMORROW]` and `[YYYY-MM-DD+1]` must both enter 2027, while `[DDMMYY]` without an offset must still give "311226".

For weekdays I want all seven names and numbers rather than a few samples. One test walks from Sunday to Saturday by setting the clock to `kToday + day`, and it expects the number `day` along with the matching three-letter name. It also reaches the same names by offset from the Saturday before. Starting there makes the offsets run from 1 to 7, so the last one spans a whole week and must give Saturday again.

The number and the name are checked side by side on purpose. If one counted from Monday and the other from Sunday, a check of either alone on a single day might miss it. Sunday as 0 agrees with the runtime's `weekday`, which is the day number modulo 7.

The time words need their own moments. The runtime counts centiseconds since midnight plus one, so midnight is 1 and 0 means no time at all. That makes midnight the natural edge: `[TIME]` must give "000000" and `[NOW]` "00:00", not an empty text. At 13:30:45 the expected values are "133045" and "13:30", which rules out a twelve-hour clock. At 23:59:59 they are "235959" and "23:59", so the minutes must not round up.

The fixture sets the system's short time form to "HH:mm", so the `[NOW]` values follow from that setting and not from the machine the tests run on. The date rows likewise depend on the user's picture d10, which the fixture also sets.

The base-date section of `ExpandTable` has two words today, and I add `DATE`, `MMYY`, `DAYOFWEEK` and `DAYOFMONTH`. Beside the present nesting row I put two offsets that come from variables. COUNT is 10, so `[TODAY+[COUNT]]` must give "2026/12/16". `[TODAY+[ZERO+[COUNT]]]` must give the same date through three levels, because ZERO is 0 and the inner group yields 10. Both follow from the rule that inner groups are replaced first.

Nothing outside the tests has to change. I expect the program to pass these checks as it stands, since each value follows from the calendar, the documented clock units or the forms that the present rows already fix. The one new include is `<initializer_list>`, for the helper's parameter.

@@ -3,6 +3,8 @@
 #include "mapisend/variables.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 
 #include "mapisend/tests/support.h"
@@ -43,6 +45,17 @@
       c.DefaultContact = "E-mail";
     });
   }
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Expands each text by itself; a failure names the text.
+  static void expectExpansions(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(ExpandVariables(c.text), c.want);
+    }
+  }
   static void setVariable(const char* name, std::string value) {
     files::VARQ.buf.NAME = name;
     files::VARQ.buf.STRINGVALUE = value;
@@ -52,11 +65,7 @@
 
 TEST_F(TesselVariables, ExpandTable) {
   m_host.setClipboardText("Hi [=2*3] [TODAY]  ");
-  struct Case {
-    const char* text;
-    const char* want;
-  };
-  const Case kCases[] = {
+  expectExpansions({
       // Dates on Sunday 6 December 2026 in the user's picture @d10, with offsets.
       {"[TODAY]", "2026/12/06"},
       {"[TODAY+7]", "2026/12/13"},
@@ -85,11 +94,17 @@
       // A base date from another name.
       {"[START::YYYY-MM-DD]", "2027-01-01"},
       {"[START::DAYOFWEEKTEXT]", "Fri"},
+      {"[START::DAYOFWEEK]", "5"},
+      {"[START::DAYOFMONTH]", "1"},
+      {"[START::DATE]", "20270101"},
+      {"[START::MMYY]", "0127"},
       // Escapes, several groups, nesting, unclosed groups.
       {"[[TODAY]", "[TODAY]"},
       {"a[]b", "a]b"},
       {"[DAYOFWEEK][NOW]", "009:05"},
       {"On [DAY[SUFFIX]] at [NOW].", "On 6 at 09:05."},
+      {"[TODAY+[COUNT]]", "2026/12/16"},
+      {"[TODAY+[ZERO+[COUNT]]]", "2026/12/16"},
       {"[UNSET][TODAY]", "2026/12/06"},
       {"x[", "x["},
       {"[TODAY", "[TODAY"},
@@ -109,11 +124,7 @@
       {"[TRAP]", "[=1+1] [TODAY]"},
       {"[CONTACT 3]", "[=6*7] Fox - fox@example.org"},
       {"[[CLIPBOARD]]", "[CLIPBOARD]]"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ExpandVariables(c.text), c.want);
-  }
+  });
 }
 
 TEST_F(TesselVariables, SelfReferringValuesStayBounded) {
@@ -127,6 +138,81 @@
   std::string sum = "=1";
   while (sum.size() < 400) sum += "+1";
   EXPECT_EQ(ExpandVariables("[" + sum + "]"), std::to_string((sum.size() - 2) / 2 + 1));
+}
+
+// The date words on days whose neighbours lie in another month or year, the leap day included.
+TEST_F(TesselVariables, DateWordsCrossMonthAndYearEnds) {
+  {
+    SCOPED_TRACE("Tuesday 29 February 2028");
+    rt::setTestClock(rt::DATE(2, 29, 2028), test::kNineOFive);
+    expectExpansions({
+        {"[TODAY]", "2028/02/29"},
+        {"[YESTERDAY]", "2028/02/28"},
+        {"[TOMORROW]", "2028/03/01"},
+        {"[DATE-29]", "20280131"},
+        {"[TODAY+366]", "2029/03/01"},
+        {"[DAYOFMONTH]", "29"},
+        {"[DD-MM-YY]", "29-02-28"},
+        {"[MMDDYY]", "022928"},
+        {"[START::YYYY-MM-DD]", "2027-01-01"},  // a base date does not move with the clock
+    });
+  }
+  {
+    SCOPED_TRACE("Monday 1 March 2027");
+    rt::setTestClock(rt::DATE(3, 1, 2027), test::kNineOFive);
+    expectExpansions({
+        {"[YESTERDAY]", "2027/02/28"},
+        {"[DATE-1]", "20270228"},
+        {"[DAYOFMONTH]", "1"},
+        {"[MMYY]", "0327"},
+    });
+  }
+  {
+    SCOPED_TRACE("Thursday 31 December 2026");
+    rt::setTestClock(rt::DATE(12, 31, 2026), test::kNineOFive);
+    expectExpansions({
+        {"[TOMORROW]", "2027/01/01"},
+        {"[YYYY-MM-DD+1]", "2027-01-01"},
+        {"[DAYOFWEEKTEXT+1]", "Fri"},
+        {"[DDMMYY]", "311226"},
+    });
+  }
+}
+
+// The weekday's number and name for a whole week, by the clock and by an offset.
+TEST_F(TesselVariables, WeekdaysFromSundayToSaturday) {
+  const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  int day = 0;
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    rt::setTestClock(test::kToday + day, test::kNineOFive);
+    EXPECT_EQ(ExpandVariables("[DAYOFWEEK]"), std::to_string(day));
+    EXPECT_EQ(ExpandVariables("[DAYOFWEEKTEXT]"), name);
+    // From the Saturday before.
+    rt::setTestClock(test::kToday - 1, test::kNineOFive);
+    EXPECT_EQ(ExpandVariables("[DAYOFWEEKTEXT+" + std::to_string(day + 1) + "]"), name);
+    ++day;
+  }
+}
+
+// Midnight is a time like any other, and the hours run to 23.
+TEST_F(TesselVariables, TimeWordsFollowTheClock) {
+  struct Moment {
+    int32_t hour, minute, second;
+    const char* time;
+    const char* now;
+  };
+  const Moment kMoments[] = {
+      {0, 0, 0, "000000", "00:00"},
+      {13, 30, 45, "133045", "13:30"},
+      {23, 59, 59, "235959", "23:59"},
+  };
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.time);
+    rt::setTestClock(test::kToday, (m.hour * 3600 + m.minute * 60 + m.second) * 100 + 1);
+    EXPECT_EQ(ExpandVariables("[TIME]"), m.time);
+    EXPECT_EQ(ExpandVariables("[NOW]"), m.now);
+  }
 }
 
 // A line that a full disk takes only in part (the file size limit stands in for it) is taken
